The stream tests only check an exception that the handler raises when an element starts. The stream promises to pass on an exception from any handler call, so also check exceptions raised on text and on an element's end. Each must reach the caller unchanged and stop the stream there.

OutsideXmlHandler has three callbacks, and the contract of StreamOutsideXml is that an exception the handler raises ends the stream and goes on to the caller. Traccia can exercise that from StartElement only, through ferma. Its EndElement and Characters just append to t, so no input can make them raise. libxml2 is a C library, so each callback probably needs its own protection against an exception crossing it. That still has to be checked in the implementation, but if it is so, a fault in the end or text callback would go unnoticed by the present check with ferma set to "b".

I give Traccia two more switches beside ferma: fermaFine names an element whose end raises, and fermaTesto makes text raise. Both are off by default: an element name is not empty, so an empty fermaFine matches nothing, and existing traces stay as they are. A separate handler class for each callback would repeat the trace code. Reusing ferma for the end as well would not work, because the start of the same element would raise first. Both callbacks raise before they append, as StartElement does, so the trace ends with what came before the stop.

The document "<r><a/><b>uno</b><c/></r>" serves both cases. If I set fermaFine to "b" under the present class, it does not even compile, and the stream can only run through to "</r>". With the switches, text raising leaves "<r><a></a><b>", and the end of b raising leaves "<r><a></a><b>uno". The header allows text to arrive in several pieces, but neither trace depends on that: the first piece already raises in one case, and the pieces join in t in the other.

XmlError derives from std::runtime_error through zel::Error, so catching that type alone would also accept a refusal of the document. The new cases therefore compare the message, which differs between the two callbacks and shows that the handler's own exception arrived. If no exception arrives, the test fails explicitly. The existing check on the start of b stays as it is.

@@ -116,6 +116,8 @@
 public:
     std::string t;
     std::string ferma;  // an element whose start raises
+    std::string fermaFine;    // an element whose end raises
+    bool fermaTesto = false;  // whether text raises
     void StartElement(const zel::xml::OutsideXmlElement& e) override {
         // Raised before anything is added, so the trace ends with what came before this element.
         // An empty ferma stops nothing, since an element's name is never empty.
@@ -124,8 +126,14 @@
         for (const auto& a : e.Attributes) t += " " + std::string(a.Name) + "=" + a.Value;
         t += ">";
     }
-    void EndElement(std::string_view name, std::string_view) override { t += "</" + std::string(name) + ">"; }
-    void Characters(std::string_view text) override { t += text; }
+    void EndElement(std::string_view name, std::string_view) override {
+        if (name == fermaFine) throw std::runtime_error("fermato alla fine di " + fermaFine);
+        t += "</" + std::string(name) + ">";
+    }
+    void Characters(std::string_view text) override {
+        if (fermaTesto) throw std::runtime_error("fermato al testo");
+        t += text;
+    }
 };
 }  // namespace
 
@@ -165,4 +173,17 @@
     x.ferma = "b";
     EXPECT_THROW(zel::xml::StreamOutsideXml("<r><a/><b/><c/></r>", "prova.xml", x), std::runtime_error);
     EXPECT_EQ(x.t, "<r><a></a>") << "the handler's exception ends the stream";
+    // An XmlError is a std::runtime_error too: the message tells the handler's exception from a refusal.
+    for (const bool testo : {true, false}) {
+        Traccia y;
+        y.fermaTesto = testo;
+        y.fermaFine = "b";
+        try {
+            zel::xml::StreamOutsideXml("<r><a/><b>uno</b><c/></r>", "prova.xml", y);
+            ADD_FAILURE() << "the handler's exception was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), testo ? "fermato al testo" : "fermato alla fine di b");
+        }
+        EXPECT_EQ(y.t, testo ? "<r><a></a><b>" : "<r><a></a><b>uno");
+    }
 }
